The menu test for batch stacking checks pixel values only for the median, and only when the result goes into a new window. Adding, averaging and the active window as destination are offered in the same dialog, yet no pixel is checked for them, so a wrong sum or mean, or a lost image in the active window, would go unnoticed. Extend the test: averaging into the active window must give the per-pixel mean there, open no window and be undoable to the exact image before, and adding into a new window must give the per-pixel sum. Keep the present checks.

The test computes its expected values in one place: it sorts the three frame values of each pixel and stores `v[1]`, the median. The helper that fills the dialog is just as narrow. `ListFramesForMedian` lists the files, removes the entries of the open windows, presses Down twice on the method list and requires the current data to be 2. Nothing in these lines can ask for another method or say what another method should give.

The dialog offers more than that. `CDlgBatchComposit` documents three methods, 0 for adding, 1 for averaging and 2 for the median, and two destinations, a new window and the active window's image. The active window matters most, because that run overwrites pixels the user already has. I want both remaining methods and the remaining destination checked at pixel level.

Two runs are enough. Averaging goes into the active window and adding goes into a new window. Together with the median run, each method then has its values checked once and each destination is used. A full table of method and destination would repeat the same paths and leave more windows open, with little gain.

I put the two runs at the end of the existing slot, after the alignment warning. A separate slot would need the frame files, the prompts and the main frame set up again, and all of that is already at hand here. Running last also leaves every earlier window count and message count as it is. The cost is a longer slot whose name mentions only the median and the abort, and I accept that rather than rename a test that someone may run by name.

The expected values move into a function, `Combine`, that takes the frames and the method. For a pixel whose three values are 10, 60 and 20, the present lines can only produce 20. `Combine` gives 20 for the median, 30 for the average and 90 for the sum. The median calculation is the same sort and the same middle element, so the existing comparison keeps its expectation.

The dialog helper splits in two. `ListFrames` does the list work and `ChooseMethod` does the keyboard work, while `ListFramesForMedian` stays as a short combination of them, so the existing runs need no change at their call sites.

Choosing a method needs more care than choosing the median did. Pressing Down twice ends on the third of three entries from any starting row, because the combo box stops at its last entry. That is why the present lines work even when the dialog opens with the median already selected. For averaging the same trick fails: from row 2, a single Down stays on row 2. `ChooseMethod` therefore presses Home first and then presses Down as many times as `findData` says. With averaging on row 1, that is one press from any start. The final `QCOMPARE` on the current data stays, now against the requested method.

The runs also follow one that switched alignment on, and the dialog has its own settings section, so it probably opens with alignment still checked. Random frames aligned by matching would produce a second warning and would blur what the new runs are about. `ChooseDestination` therefore turns off clipping and alignment when they are checked, and then selects the radio button for the destination. It uses the space bar, which works on a check box or radio button however wide the layout makes it, and it verifies that the radio button ended up checked.

At this point three windows are open, so the list holds six entries after the files are added, one more than in any earlier run. The helper clicks at the centre of an item's visual rectangle, and that point could fall below the viewport if the list is short. Calling `scrollToItem` before the click removes the dependence on the dialog's height and does nothing when the item is already visible.

For the active window I take whatever `ActiveDocument` returns instead of activating a particular window. The dialog defines its destination as the window active when the run starts, so asking the main frame for the active document matches that definition. I copy its pixels before the run. It is probably the window the alignment run has just made, and its random content differs from the mean almost everywhere, so a run that wrote nothing would fail the comparison.

After the averaging run the test requires the window count to be still 3, the pixels to equal the mean, and an undo copy to exist. It then calls `Undo` and compares the pixels with the saved values exactly. Exact equality is right there because undo returns the kept image and computes nothing. `CRalImgWnd` describes work on a window as running on a working copy with the untouched image kept, so this checks documented behaviour.

The adding run must raise the window count to 4. The new window is found as the frame that was not open before the run, which does not depend on the order in which `Frames` lists them. Its pixels must equal the sum.

The comparison with computed values needs a tolerance. The results are probably stored as 32-bit floats, and near 9000 neighbouring floats are about 0.001 apart, so the 1e-3 that suits a median, which is one of the inputs, would be tight for a rounded sum. I use 1e-2, which is still far below any error from a wrong method. `CountWrong` counts a pixel unless its difference is within that tolerance, so a NaN counts as wrong instead of slipping through a greater-than comparison.

The last check is that the number of recorded message boxes is still 1. It shows that neither new run warned about anything, and it also confirms that alignment really was off. The comment at the top of the file should mention the two new runs, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // numpy are added through the open dialog, the open window that entered the list is
 // removed, and the median run gives a new window whose pixels are the per-pixel median
 // of the three; a run stopped with "中断" after its first frame leaves no new window; frames
-// that image matching cannot align are named in a warning after the run.
+// that image matching cannot align are named in a warning after the run. The mean run
+// into the active window changes its image, which undo brings back, and the adding run
+// gives a new window with the per-pixel sum.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +52,41 @@
   return dlg->findChild<T*>(QString::number(id));
 }
 
+// The methods, as the data of the method list's entries.
+constexpr int kAdd = 0, kAverage = 1, kMedian = 2;
+
+// What the method makes of the three frames, row by row.
+std::vector<double> Combine(const std::vector<CRalImage>& frames, int method) {
+  std::vector<double> out(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      double v[3] = {frames[0].GetPixel(x, y), frames[1].GetPixel(x, y),
+                     frames[2].GetPixel(x, y)};
+      std::sort(v, v + 3);
+      const double sum = v[0] + v[1] + v[2];
+      out[y * kW + x] = method == kMedian ? v[1] : method == kAverage ? sum / 3 : sum;
+    }
+  return out;
+}
+
+// The pixels of an image, row by row.
+std::vector<double> PixelsOf(const CRalImage& image) {
+  std::vector<double> values;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) values.push_back(image.GetPixel(x, y));
+  return values;
+}
+
+// How many pixels differ from the expected values by more than the rounding of a sum of
+// float pixels; NaN counts as wrong.
+int CountWrong(const CRalImage& image, const std::vector<double>& expected) {
+  const std::vector<double> values = PixelsOf(image);
+  int wrong = 0;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    wrong += !(std::fabs(values[i] - expected[i]) <= 1e-2);
+  return wrong;
+}
+
 }  // namespace
 
 class BatchCompositMenuTest : public QObject {
@@ -78,10 +115,10 @@
     });
   }
 
-  // Adds the files with the add button, removes the open windows' entries (the last ones)
-  // by clicking each and the remove button, and chooses the median with the keyboard.
-  static void ListFramesForMedian(CDlgBatchComposit* dlg, ScriptedPrompts& prompts,
-                                  const std::vector<std::string>& files, int windows = 1) {
+  // Adds the files with the add button and removes the open windows' entries (the last
+  // ones) by clicking each and the remove button.
+  static void ListFrames(CDlgBatchComposit* dlg, ScriptedPrompts& prompts,
+                         const std::vector<std::string>& files, int windows) {
     auto* list = Child<QListWidget>(dlg, CDlgBatchComposit::IDC_LIST);
     QCOMPARE(list->count(), windows);
     prompts.Expect("FileOpen", Choose(files));
@@ -90,17 +127,42 @@
     QCOMPARE(list->count(), listed + windows);
     for (int last = listed + windows - 1; last >= listed; --last) {
       QListWidgetItem* window = list->item(last);
+      list->scrollToItem(window);
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                         list->visualItemRect(window).center());
       QCOMPARE(list->currentRow(), last);
       QTest::mouseClick(Child<QPushButton>(dlg, CDlgBatchComposit::IDC_REMOVE), Qt::LeftButton);
     }
     QCOMPARE(list->count(), listed);
-    auto* method = Child<QComboBox>(dlg, CDlgBatchComposit::IDC_METHOD);
-    method->setFocus();
-    QTest::keyClick(method, Qt::Key_Down);
-    QTest::keyClick(method, Qt::Key_Down);
-    QCOMPARE(method->currentData().toInt(), 2);
+  }
+
+  // Chooses the method with the keyboard, counting down from the first entry.
+  static void ChooseMethod(CDlgBatchComposit* dlg, int method) {
+    auto* methods = Child<QComboBox>(dlg, CDlgBatchComposit::IDC_METHOD);
+    const int row = methods->findData(method);
+    methods->setFocus();
+    QTest::keyClick(methods, Qt::Key_Home);
+    for (int i = 0; i < row; ++i) QTest::keyClick(methods, Qt::Key_Down);
+    QCOMPARE(methods->currentData().toInt(), method);
+  }
+
+  static void ListFramesForMedian(CDlgBatchComposit* dlg, ScriptedPrompts& prompts,
+                                  const std::vector<std::string>& files, int windows = 1) {
+    ListFrames(dlg, prompts, files, windows);
+    ChooseMethod(dlg, kMedian);
+  }
+
+  // Chooses the destination with the keyboard, and turns off clipping and alignment,
+  // which may still be on from an earlier run.
+  static void ChooseDestination(CDlgBatchComposit* dlg, int id) {
+    for (int option : {CDlgBatchComposit::IDC_CLIPPING, CDlgBatchComposit::IDC_ALIGN}) {
+      auto* check = Child<QCheckBox>(dlg, option);
+      if (check->isChecked()) QTest::keyClick(check, Qt::Key_Space);
+      QVERIFY(!check->isChecked());
+    }
+    auto* destination = Child<QRadioButton>(dlg, id);
+    QTest::keyClick(destination, Qt::Key_Space);
+    QVERIFY(destination->isChecked());
   }
 
  private slots:
@@ -132,14 +194,7 @@
     // The expected result from the frames as the program reads them.
     std::vector<CRalImage> frames(3);
     for (int i = 0; i < 3; ++i) QVERIFY(picker::ReadImageForProcessing(frames[i], files[i]));
-    std::vector<double> median(kW * kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        double v[3] = {frames[0].GetPixel(x, y), frames[1].GetPixel(x, y),
-                       frames[2].GetPixel(x, y)};
-        std::sort(v, v + 3);
-        median[y * kW + x] = v[1];
-      }
+    const std::vector<double> median = Combine(frames, kMedian);
 
     CMainFrame frame;
     frame.resize(1000, 800);
@@ -240,6 +295,45 @@
     QCOMPARE(box_.shown.size(), std::size_t{1});
     QCOMPARE(box_.shown[0].text,
              batch::Format(batchcomp_text::kUnaligned, files[1] + "\n" + files[2]));
+
+    // The mean into the active window: no window is made, and undo brings back the image.
+    CKivImageDoc* active = frame.ActiveDocument();
+    QVERIFY(active);
+    CRalImgWnd& wnd = active->GetImgWnd();
+    const std::vector<double> before = PixelsOf(*wnd.GetImagePtr());
+    QVERIFY(RunBatch(frame, [&](CDlgBatchComposit* dlg) {
+      ListFrames(dlg, prompts, files, 3);
+      ChooseMethod(dlg, kAverage);
+      ChooseDestination(dlg, CDlgBatchComposit::IDC_DEST_ACTIVE);
+      QTest::mouseClick(dlg->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+      QVERIFY(!dlg->isVisible());
+    }));
+    QCOMPARE(frame.Frames().size(), 3);
+    QCOMPARE(CountWrong(*wnd.GetImagePtr(), Combine(frames, kAverage)), 0);
+    QVERIFY(wnd.HasUndoBuff());
+    wnd.Undo();
+    QVERIFY(PixelsOf(*wnd.GetImagePtr()) == before);
+
+    // The sum into a new window.
+    const QList<CChildFrame*> open = frame.Frames();
+    QVERIFY(RunBatch(frame, [&](CDlgBatchComposit* dlg) {
+      ListFrames(dlg, prompts, files, 3);
+      ChooseMethod(dlg, kAdd);
+      ChooseDestination(dlg, CDlgBatchComposit::IDC_DEST_NEW);
+      AcceptProposedName();
+      QTest::mouseClick(dlg->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+      QVERIFY(!dlg->isVisible());
+    }));
+    const QList<CChildFrame*> withSum = frame.Frames();
+    QCOMPARE(withSum.size(), 4);
+    for (CChildFrame* child : withSum) {
+      if (open.contains(child)) continue;
+      const CRalImage* sum = child->GetDocument()->GetImgWnd().GetImagePtr();
+      QVERIFY(sum);
+      QCOMPARE(CountWrong(*sum, Combine(frames, kAdd)), 0);
+    }
+    // Neither run had anything to warn about.
+    QCOMPARE(box_.shown.size(), std::size_t{1});
   }
 };
 
